The customer query driver times opening the list, counting its rows and moving to the first record as one span, and prints the median, minimum and maximum of that span alone. When the number moves, nobody can tell from the output which of the three steps caused it without reaching for a profiler. Please have the driver also report the median, minimum and maximum of each step, precisely enough that a step far below a millisecond still shows. The existing whole-run line should keep its wording and stay the last line printed.

The timed part of each run reads the clock once before query.Open() and once after query.SetRecNo(1), and puts the difference into a single vector. Between those two readings lie three separate calls into the engine: Open, GetRecordCount and SetRecNo. After the runs, the vector is sorted and one line gives the median, minimum and maximum in milliseconds. The driver therefore knows how long the whole sequence takes, but it discards how that time divides among the calls.

That matters because the three calls exercise different parts of the engine. Opening runs the SQL and builds the result, counting asks the dataset for its number of records, and SetRecNo positions it. Work can also move from one to another: the engine's cursor has an open option that leaves positioning to the first read. A change that makes Open cheaper and a later call dearer by the same amount leaves the present line unchanged, although something real has happened. Whether the canned result of this statement uses that kind of deferral I would still have to check, but the driver should show it either way.

The cheapest honest way to split the time is to read the clock between the calls. The end of one step is then the start of the next, so one run takes four readings, and the three steps of that run add up to its total with no gap. The total is still the last reading minus the first. It now includes two more calls to MonotonicSeconds, which should be negligible beside running a statement over four joined tables.

I consider timing each step in a loop of its own, with many repetitions of GetRecordCount on an open query, and reject it. It would measure a warm, repeated call instead of the one the window makes right after opening. I also prefer not to put the breakdown behind another argument. The driver's optional arguments are positional, so a fourth one would force the user to spell out the runs and the customers first, just to see three more lines.

The samples go into a small struct with one vector for each step and one for the total. The sorting and printing move into a helper that takes a label, the samples and the number of decimals. The helper takes its vector by value, so it sorts a copy and the struct keeps the order of the runs. The median stays the element at size() / 2, which for ten runs is the sixth smallest, so the whole-run figure is chosen exactly as it is today.

Precision needs a decision. One decimal of a millisecond suits the total, but a step such as counting probably takes far less than that and would be printed as 0.0 ms, which says nothing. The step lines therefore use three decimals, that is, microseconds, while the total keeps its one decimal. The step lines come first and start with their label, so the total remains the last line and the only one that begins with the word median. Anything that reads the last line keeps working, while something that searches for median anywhere in a line would now find four of them.

Take three runs whose open, count and move times are 40, 0.02 and 5 ms, then 30, 0.02 and 25 ms, then 50, 0.02 and 1 ms. The totals are 45.02, 55.02 and 51.02 ms, so the present code prints median 51.0 ms, min 45.0 ms, max 55.0 ms and nothing more. The new code prints that same line last. Before it come open with median 40.000, min 30.000 and max 50.000, count with 0.020 three times, and first record with median 5.000, min 1.000 and max 25.000. The 25 ms move, which explains the slowest run, is now visible.

The same example shows a trap for the reader: the step medians add up to 45.02 ms, not to the median total of 51.02 ms, because each median may come from a different run. The comment at the top of the file should say so, since someone will otherwise add them up and suspect a fault. With a single run the three figures of each line are equal, and there the steps do add up, apart from rounding. An empty vector would break the helper just as it would break the present front() and back() calls, so the driver must still make at least one run.

A check of this should pin down the shape of the output and not the times, which vary by machine. It would expect three labelled lines in the order open, count, first record, followed by the unlabelled whole-run line in its present wording. On a single run it can also confirm that the three steps sum to the total within rounding.

@@ -3,6 +3,10 @@
 // database set up as the program sets it up, the canned result opened,
 // counted and moved to its first record. For a profiler: the engine's part
 // of the start-up without the window around it.
+//
+// Printed are the times of each step (open, count, first record) over the
+// runs and, last, those of the whole run. A step's median may come from
+// another run than the next step's, so the medians need not add up.
 //
 //   belvane_customer_query_driver <home folder> [runs] [customers]
 //
@@ -34,6 +38,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The seconds the runs took, one entry a run: each step, and the whole.
+struct TRunTimes {
+  std::vector<double> Open;
+  std::vector<double> Count;
+  std::vector<double> FirstRecord;
+  std::vector<double> Total;
+};
+
+// One line of the median, least and most of Seconds, in milliseconds with
+// that many decimals, after Label. REQUIRES: at least one entry.
+void PrintTimes(const char* label, std::vector<double> seconds, int decimals) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2] * 1e3;
+  const double least = seconds.front() * 1e3;
+  const double most = seconds.back() * 1e3;
+  std::printf("%smedian %.*f ms, min %.*f ms, max %.*f ms\n", label, decimals, median, decimals, least, decimals,
+              most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +79,7 @@
   const std::string privateFolder = home + "/private/";
   std::filesystem::create_directories(privateFolder);
 
-  std::vector<double> seconds;
+  TRunTimes times;
   {
     tarn::TTarnDatabase database(nullptr);
     belvane::OpenBelvaneDatabase(database, data.DataFolder(), privateFolder);
@@ -65,18 +88,27 @@
       query.SetSessionName(belvane::kSessionName);
       query.SetDatabaseName(belvane::kDatabaseName);
       query.SetSQL(belvane::bench::kCustomerList);
+      // Each step ends where the next one starts: together they are the run.
       const double start = MonotonicSeconds();
       query.Open();
+      const double opened = MonotonicSeconds();
       const int count = query.GetRecordCount();
+      const double counted = MonotonicSeconds();
       query.SetRecNo(1);
-      seconds.push_back(MonotonicSeconds() - start);
+      const double moved = MonotonicSeconds();
+      times.Open.push_back(opened - start);
+      times.Count.push_back(counted - opened);
+      times.FirstRecord.push_back(moved - counted);
+      times.Total.push_back(moved - start);
       if (run == 0) std::printf("rows %d, first %s\n", count, query.FieldByName("CustomerID")->GetAsString().c_str());
       query.Close();
     }
   }
   tarn::FreeEngineComponents();
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3,
-              seconds.back() * 1e3);
+  // The steps in microseconds: counting alone can be far below 0.1 ms.
+  PrintTimes("open: ", times.Open, 3);
+  PrintTimes("count: ", times.Count, 3);
+  PrintTimes("first record: ", times.FirstRecord, 3);
+  PrintTimes("", times.Total, 1);
   return 0;
 }
